The shared step that connects on port 1 and the data-driven connect test each spell out the same check of a connect call, and only one of them also checks the port that comes back. State that check once, so both hold connect to the same standard and stay in step.

connectOnPortOne and connectAnswersPerPort do the same work. Each sets the result to -99, calls connect, compares the status with S_OK and compares the result with the expected answer. The variable is called result in one and answer in the other, and only connectOnPortOne explains why it starts at -99. The two have also drifted apart. The data-driven test compares the port afterwards with portAfter, while connectOnPortOne ignores it, although connect takes the port by reference and may write to it.

I put the check into one helper, compareConnect, which takes the port, the expected result and the expected port. The port is a by-value parameter, so connect writes into the helper's own copy, and that copy is what the last comparison reads. I considered a helper that only returns the result, but the status and the port would then still have to be compared at each call, which is most of the repetition. The -99 start value and its comment stay, now in a single place.

QCOMPARE returns only from the function it stands in. A failed comparison inside the helper would therefore let connectAnswersPerPort run on to the isConnected check, where today it stops. I keep that behaviour by testing QTest::currentTestFailed() straight after the call. A failure will now be reported at a line in the helper, but the data row's name still tells which case it was. connectOnPortOne already has its comparisons one level below the tests that call it, so nothing changes there in that respect.

For port 1 with result 0, connectOnPortOne passes today even if connect changes the port to -1; with the helper, the comparison of -1 with the expected 1 fails. For a row with port 0, result -1 and portAfter -1, the data-driven test makes the same three comparisons as before and then expects isConnected to be false. No expected value changes, and the port comparison for port 1 should hold, since a successful connect has no reason to rewrite the port it was given.

@@ -27,14 +27,20 @@
     std::unique_ptr<SimStage> m_stage;
     std::unique_ptr<SimPriorController> m_controller;
 
-    void connectOnPortOne()
-    {
-        int port = 1;
+    // Connects on the port and checks all that connect hands back: status, result and port.
+    void compareConnect(int port, int expectedResult, int expectedPort)
+    {
         // -99 is none of the expected answers, so a connect that leaves the result unwritten fails
         // the check.
         int result = -99;
         QCOMPARE(m_controller->connect(port, result), prior::S_OK);
-        QCOMPARE(result, 0);
+        QCOMPARE(result, expectedResult);
+        QCOMPARE(port, expectedPort);
+    }
+
+    void connectOnPortOne()
+    {
+        compareConnect(1, 0, 1);
     }
 
 private slots:
@@ -89,10 +95,10 @@
         ZuAppSettings::beginGroupAbsolute(SimStageChoice::kGroup);
         ZuAppSettings::setValue(SimStageChoice::kKey, choice);
         ZuAppSettings::endGroup();
-        int answer = -99;
-        QCOMPARE(m_controller->connect(port, answer), prior::S_OK);
-        QCOMPARE(answer, result);
-        QCOMPARE(port, portAfter);
+        compareConnect(port, result, portAfter);
+        // A failed check leaves only the helper, so the row is ended here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_controller->isConnected(), result == 0);
     }
 
